When an invalid recurrent layer case fails, the output gives the case's name and at most the error's own text. It omits the expected text and the program, whose file is already deleted. Failures should show both, with numbered lines, so they can be diagnosed from the log.

Each case writes its program into a `TempDir` local to the loop body, loads it and searches the resulting error for `c.message`. The only context attached to a failure is `SCOPED_TRACE(c.name)`. The final `EXPECT_NE` compares a position with `npos`, so when the text is absent gtest prints two identical large numbers and then the bare `error.what()`. The value of `c.message` appears nowhere. A load error names a file and a line, but `dir` is destroyed at the end of the iteration, so that file is gone when someone reads the log.

I put the missing context into the trace rather than into the `EXPECT_NE` message alone. `expectModelError` reports failures of its own when nothing is thrown, when another kind of exception arrives, or when the error domain is wrong. Only the trace accompanies those as well. Keeping the directory after a failure would also preserve the program, but it would leave files behind and would not help with a log from another machine.

Suppose a case is named `clip` and its message is `must be positive`. If the load succeeds, the trace today says just `clip`. With the new lines it says `clip: the load must fail with an error containing "must be positive", program:` and then the numbered text. For the text `a\nb\n`, `numberedLines` gives `1: a\n2: b\n`. The numbers start at 1 because the program's source locations are 1-based, so a line named by an error can be looked up directly.

`numberedLines` copies up to each newline, so an unterminated last line would be lost. `lstmProgram` always ends its text with `}\n`, so this does not affect the cases here, and the comment on the helper states the requirement. The condition in `EXPECT_NE` stays as it is, and only a short label goes in front of the error text. What passes or fails is therefore the same, and the extra text appears only when a case fails.

@@ -19,6 +19,18 @@
            "\n            (tensor<fp32, [1, 1, 1]> y, tensor<fp32, [1, 1]> h, tensor<fp32, [1, 1]> c) = lstm(" +
            (h.empty() ? "" : "initial_h = h0, ") + "weight_hh = whh, weight_ih = wih, x = x" + extra +
            ")[name = string(\"y\")];\n        } -> (y, h, c);\n}\n";
+}
+
+// Puts the 1-based line number before each line, so "a\nb\n" becomes "1: a\n2: b\n". Load errors name
+// a line of the program, which can then be looked up in the test's output. Each line must end with
+// a newline, as those of lstmProgram do.
+std::string numberedLines(const std::string& text) {
+    std::string out;
+    int number = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out += std::to_string(++number) + ": " + text.substr(start, end - start + 1);
+    return out;
 }
 
 // Each case breaks one part of an otherwise valid lstm, and the load must fail with an error
@@ -48,13 +60,16 @@
         {"clip", lstmProgram(wih, whh, ", clip = fp32(-0x1p+0)"), "clip must be positive"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace also accompanies the failures that expectModelError reports itself. It holds the
+        // program because the TempDir is gone by the time anyone reads the output.
+        SCOPED_TRACE(std::string(c.name) + ": the load must fail with an error containing \"" + c.message +
+                     "\", program:\n" + numberedLines(c.program));
         // Each case loads into its own TempDir.
         TempDir dir;
         // expectModelError hands back the error the load threw, so the test can search its
         // message.
         const auto error = expectModelError([&] { loadProgram(dir, c.program); });
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << "the error was: " << error.what();
     }
 }
 
